Gzip is one of the two NRRD encodings the reader is documented to support, yet these tests pin nothing about it: the encoding test covers only bzip2 and ascii, both refused. Add coverage for gzip data, detached and attached, including files that unu packs. The tests should confirm where the compressed stream starts, that a byte skip counts in the unpacked data, and that the voxels found there are the right ones. Headers produced by nrrdHeaderText should also read back to their layout for every voxel type, raw and gzip. Existing checks must stay as strict as they are.

The part of these tests that deals with encodings looks only at refusals. CompressedEncodingsAreRefusedByName loops over bzip2 and ascii and expects a refusal that names the encoding. Gzip is the compressed encoding the NRRD reader does accept, and a name that says compressed encodings are refused is misleading about it. I want gzip pinned down here as a supported format, and the refusal test named for what it really covers.

The need comes from how a gzip reading is stated. For raw data one number, layout.headerBytes, says where the voxels begin in the file. For gzip data LayoutFileContents uses two: streamStart counts bytes of the file up to the compressed stream, and layout.headerBytes counts bytes of the unpacked data. A reader that mixes them up gives a plausible layout with the wrong voxels, and a raw test has no way to notice.

A small file shows the difference. Its data opens with "P5\n4 3\n255\n", which is 3 + 4 + 4 = 11 bytes, followed by a gzip stream that unpacks to "junk!" and twelve voxels. With line skip: 3 and byte skip: 5, the correct reading has streamStart 11 and headerBytes 5. If the two were added as they would be for raw data, headerBytes would be 16, which lies inside the voxels of the 17 unpacked bytes. Nothing in the present tests separates those two answers, and the new one expects 11 and 5 exactly.

Numbers alone are not enough, because an expectation I write by hand can contain the same mistake as the reader. So the gzip readings are also followed to their voxels: take the data file from streamStart, inflate it, skip headerBytes and compare the rest with the bytes that were packed. That is the same idea as the existing attached test, which compares the bytes after the reported offset with what unu extracts.

For the inflating I choose sequentialInflate from the test support rather than VolumeFile. VolumeFile would be the shorter call, but it is the program's own unpacker, so a fault there would show up as a layout failure or might hide one. zlib's inflate is an independent reference and packedBytes already relies on the same library. The helper, inflatedVoxels, has to cope with a wrong reading without crashing the test binary, so it checks both offsets against the bytes it has and records a failure when one lies outside. A negative offset becomes a huge size_t in the cast and fails the same comparison.

The unu cases deserve gzip coverage too, since files written by teem are the ones users bring. The NrrdUnuMade rows already cover the types, sizes and byte orders, so a third TEST_P over the same rows costs no new table. It makes an attached raw file with unu make, packs that with unu save, and expects the stream to start right after the first blank line, with headerBytes 0. The voxels to compare with are the last dataBytes bytes of the raw file, because unu stores attached data in the machine's byte order whatever the input's was. For the same reason the expected byte order is read from the packed file's own header.

That third test needs two things the raw tests build inline. One is the varying byte pattern, which is written out twice today with the same i * 7 + 1 loop. The other is the removal of the -bs option, which makes sense only for detached data. I move both into helpers, patternBytes and attachedOptions, rather than copy them again. The bytes do not change: the row with a byte skip of 11 and 108 voxel bytes still gets 119 bytes in the detached test, starting 1, 8, 15, and 108 in the attached one.

A teem build may lack zlib, just as the existing loop allows for a missing bzip2 codec. If unu make fails, that is a real failure and stays an assertion. If the later unu save fails, the test skips with a message. The two hand-written gzip tests, one detached and one attached, do not depend on unu at all, so the central rule is still checked on a machine without it.

The writing side has a similar hole. HeaderTextNamesEveryFieldOnlyWhenNeeded checks text for two single-byte types and never passes the lineSkip argument of nrrdHeaderText, which is what turns the header into a gzip one. One new test passes 3 lines and a header of 9 bytes, then looks for the gzip encoding line and both skips. I do not assert the order of the lines, nor whether a zero line skip is written, because the declaration promises neither and a valid header may do it either way.

A stronger check than text is the round trip. For each of the eight voxel types I write a header with nrrdHeaderText, put matching data beside it and read it back with readLayoutFile. A type name that the writer spells in a way the reader takes for another type fails there, whatever the spelling is. The raw version runs both byte orders and also expects VolumeEncoding::Raw. The gzip version runs zero and two skipped lines; two copies of "skipped line\n" are 26 bytes, so streamStart must be 0 and then 26 while headerBytes stays 5.

Single-byte types need care in the round trip. Their header has no endian line, so a big-endian request cannot survive it, and the unu rows for uchar and int8 already expect little-endian. The raw expectation therefore falls back to boLittleEndian when bytesPerVoxelOf gives 1. Comparing the request directly would demand information the header deliberately leaves out.

The hostile table gets gzip rows too, but only where the rule cannot depend on the encoding: a data file that is missing, one that is a folder, and a LIST of several files. These reuse the refusal phrases of the raw rows. I would also like a row for gzip data with too few lines to skip, but its exact wording for gzip still has to be checked, so I leave it out rather than guess a text.

The scanner gets one case of its own. An attached gzip header is followed by binary data, so the scan must stop at the blank line, report both skips as separate values and return the header without their lines. The test builds the header from an opening and two skip lines, so the expected withoutSkips is simply that opening plus the blank line. It also expects no data file, because the header names none.

The remaining changes follow from these. The comment at the top of the tests gains a sentence on gzip, and the refusal test is renamed to say that it covers encodings other than raw and gzip, with its body untouched. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks the NRRD side of readLayoutFile and the helpers nrrdHeaderText and scanNrrdHeader.
  * Written headers must name fields only when they carry information. Detached headers and attached
  * files made by the teem tool unu must read back to the layout used to make them, and attached
- * voxels are compared byte for byte with unu's own extraction. Skip fields, refused encodings and
- * a table of hostile headers each check one rule. Tests that need unu skip when it is not
+ * voxels are compared byte for byte with unu's own extraction. Gzip data must read back to the start
+ * of its stream and a header counted in the unpacked bytes, which zlib's own inflate confirms. Skip
+ * fields, refused encodings and a table of hostile headers each check one rule. Tests that need unu skip when it is not
  * installed, and each test uses its own TempDir.
  */
 #include "layout/NrrdLayoutFile.h"
@@ -36,6 +37,37 @@
     LayoutFileReading reading = readLayoutFile(path);
     EXPECT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << reading.refusal;
     return reading;
+}
+
+// A varying byte pattern rather than zeros, so voxels taken from a wrong offset differ from the
+// right ones.
+std::string patternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
+// The bytes a gzip reading points at: the data file inflated from streamStart on by zlib itself, not
+// by the program's own unpacker, without the first headerBytes unpacked bytes. An offset outside the
+// bytes (a negative one becomes huge in the cast) fails the test and gives nothing.
+std::string inflatedVoxels(const LayoutFileContents& contents)
+{
+    const std::string file = readFile(contents.dataPath);
+    const auto start = static_cast<std::size_t>(contents.streamStart);
+    if (start > file.size()) {
+        ADD_FAILURE() << "the stream starts at " << contents.streamStart << " of " << file.size() << " bytes";
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = sequentialInflate(
+        {reinterpret_cast<const std::uint8_t*>(file.data()) + start, file.size() - start}, GzipWrapper::Gzip);
+    if (static_cast<std::size_t>(contents.layout.headerBytes) > bytes.size()) {
+        ADD_FAILURE() << "the voxels start at " << contents.layout.headerBytes << " of " << bytes.size()
+                      << " unpacked bytes";
+        return {};
+    }
+    return {bytes.begin() + contents.layout.headerBytes, bytes.end()};
 }
 
 // ---- Headers we write ----
@@ -58,6 +90,71 @@
     EXPECT_NE(four.find("byte skip: 9\n"), std::string::npos);
 }
 
+TEST(NrrdLayoutFile, HeaderTextOfGzipDataStatesBothSkips)
+{
+    // The line skip counts in the file, the byte skip in the unpacked data; both must be stated.
+    const std::string text = nrrdHeaderText(makeLayout(4, 3, 2, 1, vdtInt16, boBigEndian, 9), "a.raw.gz", 3);
+    EXPECT_NE(text.find("encoding: gzip\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("encoding: raw"), std::string::npos) << text;
+    EXPECT_NE(text.find("line skip: 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte skip: 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("data file: a.raw.gz\n"), std::string::npos) << text;
+}
+
+// What nrrdHeaderText writes must read back to the layout it was given, for every voxel type.
+class NrrdWritten : public testing::TestWithParam<TVoxelDataType>
+{
+};
+
+TEST_P(NrrdWritten, RawHeaderReadsBackItsLayout)
+{
+    const TVoxelDataType type = GetParam();
+    for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+        TempDir dir;
+        const VolumeLayout layout = makeLayout(4, 3, 2, 3, type, order, 9);
+        const std::string raw =
+            dir.write("v.raw", std::string(9, 'h') + encodeVoxels(type, order == boBigEndian, 4 * 3 * 2 * 3));
+        const std::string text = nrrdHeaderText(layout, "v.raw");
+        const LayoutFileContents contents = readExpectingLayout(dir.write("v.nhdr", text)).contents;
+        VolumeLayout expected = layout;
+        // Single bytes have no endian line, so their order reads back as the default.
+        if (bytesPerVoxelOf(type) == 1)
+            expected.byteOrder = boLittleEndian;
+        EXPECT_EQ(contents.layout, expected) << text;
+        EXPECT_EQ(contents.dataPath, raw);
+        EXPECT_EQ(contents.encoding, VolumeEncoding::Raw);
+    }
+}
+
+// With no line skip the stream starts the file; two lines of 13 bytes put it at byte 26. The five
+// header bytes are packed with the voxels, so they never move with the lines.
+TEST_P(NrrdWritten, GzipHeaderReadsBackItsLayoutAndStream)
+{
+    const TVoxelDataType type = GetParam();
+    const VolumeLayout layout = makeLayout(4, 3, 2, 3, type, boLittleEndian, 5);
+    const std::string voxels = encodeVoxels(type, false, 4 * 3 * 2 * 3);
+    for (const std::int64_t lines : {0, 2}) {
+        TempDir dir;
+        std::string lead;
+        for (std::int64_t i = 0; i < lines; ++i)
+            lead += "skipped line\n";
+        dir.write("v.gz", lead + packedBytes(std::string(5, 'h') + voxels, VolumeEncoding::Gzip));
+        const std::string text = nrrdHeaderText(layout, "v.gz", lines);
+        const LayoutFileContents contents = readExpectingLayout(dir.write("v.nhdr", text)).contents;
+        EXPECT_EQ(contents.layout, layout) << text;
+        EXPECT_EQ(contents.encoding, VolumeEncoding::Gzip);
+        EXPECT_EQ(contents.streamStart, lines * 13) << text;
+        EXPECT_EQ(inflatedVoxels(contents), voxels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, NrrdWritten,
+                         testing::Values(vdtByte, vdtInt16, vdtInt32, vdtFloat32, vdtUInt16, vdtInt8, vdtUInt32,
+                                         vdtFloat64),
+                         [](const testing::TestParamInfo<TVoxelDataType>& info) {
+                             return std::string(VoxelTypes[info.param].shortName);
+                         });
+
 // ---- Headers teem writes, read by us ----
 
 struct UnuMadeCase
@@ -68,6 +165,18 @@
     std::size_t dataBytes;
 };
 
+// The options of c for an attached file. A byte skip belongs to detached data: unu writes the data
+// right after the header.
+std::string attachedOptions(const UnuMadeCase& c)
+{
+    std::string options = c.options;
+    // erase from that position removes -bs and everything after it, which is right only because
+    // -bs is the last option in its row.
+    if (const std::size_t skip = options.find(" -bs "); skip != std::string::npos)
+        options.erase(skip);
+    return options;
+}
+
 class NrrdUnuMade : public testing::TestWithParam<UnuMadeCase>
 {
 };
@@ -81,10 +190,8 @@
         GTEST_SKIP() << "unu (teem-apps) is not installed";
     const UnuMadeCase& c = GetParam();
     TempDir dir;
-    std::string bytes(c.dataBytes + static_cast<std::size_t>(c.expected.headerBytes), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
-    const std::string raw = dir.write("data/v.raw", bytes);
+    const std::size_t fileBytes = c.dataBytes + static_cast<std::size_t>(c.expected.headerBytes);
+    const std::string raw = dir.write("data/v.raw", patternBytes(fileBytes));
     const std::string header = dir.path("data/v.nhdr");
     int status = 0;
     runCommand("cd " + shellQuote(dir.path("data")) + " && " + unu + " make -h -i v.raw " + c.options +
@@ -102,20 +209,9 @@
     if (unu.empty())
         GTEST_SKIP() << "unu (teem-apps) is not installed";
     const UnuMadeCase& c = GetParam();
-    // A byte skip belongs to detached data: unu writes the data right after
-    // the header.
-    std::string options = c.options;
-    // erase from that position removes -bs and everything after it, which is right only because
-    // -bs is the last option in its row.
-    if (const std::size_t skip = options.find(" -bs "); skip != std::string::npos)
-        options.erase(skip);
-    TempDir dir;
-    std::string bytes(c.dataBytes, '\0');
-    // A varying byte pattern rather than zeros, so voxels taken from a wrong offset would differ
-    // from what unu extracts.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
-    dir.write("v.raw", bytes);
+    const std::string options = attachedOptions(c);
+    TempDir dir;
+    dir.write("v.raw", patternBytes(c.dataBytes));
     int status = 0;
     const std::string attached = dir.path("v.nrrd");
     runCommand("cd " + shellQuote(dir.path()) + " && " + unu + " make -i v.raw " + options + " -o v.nrrd 2>/dev/null",
@@ -140,6 +236,43 @@
     EXPECT_EQ(file.substr(static_cast<std::size_t>(reading.contents.layout.headerBytes)), voxels);
 }
 
+// unu save packs the attached raw file with gzip: the stream starts right after the blank line, and
+// the unpacked bytes are the voxels alone.
+TEST_P(NrrdUnuMade, GzipFileGivesTheStreamAfterItsHeader)
+{
+    const std::string unu = findUnu();
+    if (unu.empty())
+        GTEST_SKIP() << "unu (teem-apps) is not installed";
+    const UnuMadeCase& c = GetParam();
+    TempDir dir;
+    dir.write("v.raw", patternBytes(c.dataBytes));
+    const std::string inDir = "cd " + shellQuote(dir.path()) + " && " + unu;
+    int status = 0;
+    runCommand(inDir + " make -i v.raw " + attachedOptions(c) + " -o raw.nrrd 2>/dev/null", status);
+    ASSERT_EQ(status, 0);
+    runCommand(inDir + " save -f nrrd -e gzip -i raw.nrrd -o v.nrrd 2>/dev/null", status);
+    if (status != 0)
+        GTEST_SKIP() << "this teem build lacks gzip";
+    const std::string packed = dir.path("v.nrrd");
+    const std::string file = readFile(packed);
+    const std::size_t blank = file.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    const LayoutFileContents contents = readExpectingLayout(packed).contents;
+    VolumeLayout expected = c.expected;
+    expected.headerBytes = 0;
+    // As for raw attached data, the order is this machine's, and little-endian when none is stated.
+    expected.byteOrder =
+        file.substr(0, blank).find("endian: big") != std::string::npos ? boBigEndian : boLittleEndian;
+    EXPECT_EQ(contents.layout, expected);
+    EXPECT_EQ(contents.dataPath, packed);
+    EXPECT_EQ(contents.encoding, VolumeEncoding::Gzip);
+    EXPECT_EQ(contents.streamStart, static_cast<std::int64_t>(blank + 2));
+    // The raw file ends with the same voxels, in the order unu stored them.
+    const std::string raw = readFile(dir.path("raw.nrrd"));
+    ASSERT_GE(raw.size(), c.dataBytes);
+    EXPECT_EQ(inflatedVoxels(contents), raw.substr(raw.size() - c.dataBytes));
+}
+
 // Rows cover each readable type, one to five sizes and a byte skip. 2 2 2 3 gives three volumes; 2
 // 3 4 1 1 is accepted as three sizes and one volume, and a single size 7 gives 7x1x1.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +314,41 @@
     EXPECT_EQ(readExpectingLayout(header).contents.layout.headerBytes, 84);
 }
 
-TEST(NrrdLayoutFile, CompressedEncodingsAreRefusedByName)
+TEST(NrrdLayoutFile, GzipSkipsLinesInTheFileAndBytesInTheUnpackedData)
+{
+    TempDir dir;
+    const std::string voxels = patternBytes(12);
+    // The three lines are 3 + 4 + 4 = 11 bytes of the file itself; the five bytes of the byte skip
+    // are packed ahead of the voxels, so the two skips must not be added up.
+    const std::string data =
+        dir.write("v.gz", "P5\n4 3\n255\n" + packedBytes("junk!" + voxels, VolumeEncoding::Gzip));
+    const std::string header = dir.write("v.nhdr", "NRRD0004\ntype: uchar\ndimension: 2\nsizes: 4 3\nencoding: gzip\n"
+                                                   "line skip: 3\nbyte skip: 5\ndata file: v.gz\n");
+    const LayoutFileContents contents = readExpectingLayout(header).contents;
+    EXPECT_EQ(contents.layout, makeLayout(4, 3, 1, 1, vdtByte, boLittleEndian, 5));
+    EXPECT_EQ(contents.dataPath, data);
+    EXPECT_EQ(contents.encoding, VolumeEncoding::Gzip);
+    EXPECT_EQ(contents.streamStart, 11);
+    EXPECT_EQ(inflatedVoxels(contents), voxels);
+}
+
+TEST(NrrdLayoutFile, AttachedGzipStreamStartsAfterTheBlankLine)
+{
+    TempDir dir;
+    const std::string header =
+        "NRRD0004\ntype: short\ndimension: 3\nsizes: 3 2 2\nendian: big\nencoding: gzip\n\n";
+    const std::string voxels = encodeVoxels(vdtInt16, true, 3 * 2 * 2);
+    const std::string path = dir.write("v.nrrd", header + packedBytes(voxels, VolumeEncoding::Gzip));
+    const LayoutFileContents contents = readExpectingLayout(path).contents;
+    // The text header counts towards the stream's start, not towards the unpacked header bytes.
+    EXPECT_EQ(contents.layout, makeLayout(3, 2, 2, 1, vdtInt16, boBigEndian, 0));
+    EXPECT_EQ(contents.dataPath, path);
+    EXPECT_EQ(contents.encoding, VolumeEncoding::Gzip);
+    EXPECT_EQ(contents.streamStart, static_cast<std::int64_t>(header.size()));
+    EXPECT_EQ(inflatedVoxels(contents), voxels);
+}
+
+TEST(NrrdLayoutFile, EncodingsOtherThanRawAndGzipAreRefusedByName)
 {
     const std::string unu = findUnu();
     if (unu.empty())
@@ -234,6 +401,8 @@
 
 // Valid opening lines for the rows that add dimension, sizes and data file lines.
 const std::string Head = "NRRD0004\ntype: short\nendian: little\nencoding: raw\n";
+// The same for gzip data: which data files are refused does not depend on the encoding.
+const std::string GzipHead = "NRRD0004\ntype: short\nendian: little\nencoding: gzip\n";
 
 // Cut-off input, overflowing sizes and zero sizes are all refused as headers that cannot be read,
 // while more than four dimensions are named. In OverflowingSizes each size fits in 64 bits but
@@ -287,6 +456,11 @@
         HostileCase{"RgbOfOneComponent", "NRRD0004\ntype: uchar\nencoding: raw\ndimension: 3\nsizes: 1 2 2\nkinds: "
                                          "RGB-color space space\ndata file: v.raw\n",
                     "requires size 3"},
+        HostileCase{"GzipDataFileMissing", GzipHead + "dimension: 3\nsizes: 2 2 2\ndata file: nope.gz\n",
+                    "does not exist"},
+        HostileCase{"GzipDataFileIsFolder", GzipHead + "dimension: 3\nsizes: 2 2 2\ndata file: dir\n", "is a folder"},
+        HostileCase{"GzipDataFileList", GzipHead + "dimension: 3\nsizes: 2 2 2\ndata file: LIST\nv.raw\nv.raw\n",
+                    "spreads its data over several files"},
         HostileCase{"ZeroSize", Head + "dimension: 3\nsizes: 2 0 2\ndata file: v.raw\n", "is not a NRRD header"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
@@ -299,6 +473,19 @@
     const LayoutFileReading reading = readLayoutFile(path);
     ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Refusal);
     EXPECT_NE(reading.refusal.find("header longer than 1 MiB"), std::string::npos);
+}
+
+TEST(NrrdLayoutFile, ScanSeparatesTheSkipsAndStopsBeforeAGzipStream)
+{
+    const std::string opening = "NRRD0004\ntype: uchar\nencoding: gzip\n";
+    const std::string header = opening + "line skip: 3\nbyte skip: 5\n\n";
+    const NrrdHeaderScan scan = scanNrrdHeader(header + packedBytes(patternBytes(12), VolumeEncoding::Gzip));
+    EXPECT_TRUE(scan.endsWithBlankLine);
+    EXPECT_EQ(scan.headerBytes, header.size());
+    EXPECT_EQ(scan.lineSkip, "3");
+    EXPECT_EQ(scan.byteSkip, "5");
+    EXPECT_FALSE(scan.dataFile.has_value());
+    EXPECT_EQ(scan.withoutSkips, opening + "\n");
 }
 
 TEST(NrrdLayoutFile, ScanFindsTheAttachedDataStartAfterACarriageReturnBlankLine)
